The dock ship panel tests build at most one ship, always in slot 2, and the fleet never selects it. They would therefore still pass if opening the panel ignored the player's selected ship or picked the wrong slot from several. We want coverage with two ships in the fleet, showing which one the panel opens on with and without a selection, and that the gun figures belong to that ship.

`CAppDockShipInfo::Open` is documented to show the fleet's current slot, or the lowest slot holding a ship when nothing is selected, or no ship at all. The fixture cannot tell the first two rules apart. `ShipInSlotTwo` resets the fleet to three slots, makes a ship with `GetOrCreateShip(2)`, fits item 0 in parts 0, 1, 7 and 8, and shows it. With that single ship, slot 2 is the lowest occupied slot, the highest one and the only possible answer. An `Open` that took the last ship, or never looked at the selection, would still give slot 2 and the gun text "2/6".

What is needed is a second ship in a lower slot that can be recognised by its figures. The part-fitting code already does nearly everything; only the slot and the hull row are fixed. I move it into a helper, `FitShip`, which takes those two values, and `ShipInSlotTwo` calls it with slot 2 and hull row 0. The reset has to stay in `ShipInSlotTwo`: inside `FitShip` it would drop the first ship as soon as the second was added. Copying the fitting loop into the new test would also work, but then two places would have to agree on which parts make up a ship.

The two ships must not share a hull row, because the gun counts come from the hull and both ships would then read "2/6". The table tree writes four records per table unless asked otherwise, so row 1 exists, and I give it 3 bow guns and 8 broadside guns. The front and both weapons stay on row 0 for both ships. That way the second ship has the same set of fitted parts as the first, and the test does not depend on how the panel treats a ship without a weapon.

With ships in slots 1 and 2 and no selection, the first `Open` should report slot 1 and "3/8". After `SelectShip(2)`, the second `Open` should report slot 2 and "2/6". If the selection were ignored, that second call would stay at slot 1 with "3/8" and both checks would fail. If the fallback took the highest ship instead, the first pair would fail. Checking the gun text together with the slot number also catches a panel that remembers the right slot but fills its figures from another ship.

The selected ship is deliberately the one in the higher slot, since selecting slot 1 would agree with the fallback and prove nothing. Both ships are shown before the selection is made, because `SelectShip` probably expects a slot that is shown. For existing callers of `ShipInSlotTwo` the outcome is the same: three slots, the same four parts from row 0 in slot 2, and nothing selected.

@@ -74,19 +74,26 @@
                 Put(aiKinds[i], kColumn.m_stOffset, kColumn.m_aiValues[i]);
         Put(item_tbl_ship_body, offsetof(CAppShipItemRecord, m_iBowGuns), 2);
         Put(item_tbl_ship_body, offsetof(CAppShipItemRecord, m_iBroadsideGuns), 6);
+        // Drops the ships and the selection of an earlier call, so the next line makes a new
+        // record.
+        CAppShipStatusWindow::GetInstance()->ResetSlots(3);
+        FitShip(2, 0);
+    }
+    // A shown ship in the slot: the given hull row, with front and both weapons row 0. The other ships and the
+    // fleet's selection stay, so a test can add a second ship.
+    static void FitShip(int32_t iSlot, uint16_t usHullRow)
+    {
         CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstance();
-        // Drops the ship and the selection of an earlier call, so the next line makes a new
-        // record.
-        pkFleet->ResetSlots(3);
-        CAppShipData* pkShip = pkFleet->GetOrCreateShip(2);
+        CAppShipData* pkShip = pkFleet->GetOrCreateShip(iSlot);
         // Emptied first so that exactly the four parts below are fitted. Item 0 there means row 0
         // of the part's table, not a missing part.
         for (int32_t i = 0; i < CAppShipData::SLOT_CNT; ++i)
             pkShip->SetPartItem(i, CAppShipData::EMPTY_ITEM);
-        for (int32_t iPart : {0, 1, 7, 8})
+        pkShip->SetPartItem(0, usHullRow);
+        for (int32_t iPart : {1, 7, 8})
             pkShip->SetPartItem(iPart, 0);
         // Has to follow GetOrCreateShip, as ShowShip ignores a slot without a ship.
-        pkFleet->ShowShip(2);
+        pkFleet->ShowShip(iSlot);
     }
     static std::string Text(const char* pcName) { return CAppDockShipInfo::GetInstance()->GetText(pcName); }
     static std::string Combo(const char* pcKind, int32_t iLine)
@@ -158,6 +165,26 @@
     }
     EXPECT_EQ(Combo("TEXT", 1), "PHATTACK");
     // Bow guns, then broadside guns of the hull row.
+    EXPECT_EQ(Text("DID_DOCKSHIP_CANNONNUMBER"), "2/6");
+}
+
+TEST_F(DockShipInfoTest, OpenPrefersTheSelectedShipToTheLowestSlot)
+{
+    ShipInSlotTwo(0, 0);
+    // A second ship in a lower slot. Its hull row has guns of its own, so the gun text tells which
+    // ship the figures come from.
+    ASSERT_TRUE(ItemTableTree::PutItemI32(item_tbl_ship_body, 1, offsetof(CAppShipItemRecord, m_iBowGuns), 3));
+    ASSERT_TRUE(ItemTableTree::PutItemI32(item_tbl_ship_body, 1, offsetof(CAppShipItemRecord, m_iBroadsideGuns), 8));
+    FitShip(1, 1);
+    CAppDockShipInfo* pkInfo = CAppDockShipInfo::GetInstance();
+    // Nothing selected: the lower of the two slots.
+    pkInfo->Open();
+    EXPECT_EQ(pkInfo->GetSelectedSlot(), 1);
+    EXPECT_EQ(Text("DID_DOCKSHIP_CANNONNUMBER"), "3/8");
+    // The higher slot is selected, as the lower one would be shown without a selection too.
+    CAppShipStatusWindow::GetInstance()->SelectShip(2);
+    pkInfo->Open();
+    EXPECT_EQ(pkInfo->GetSelectedSlot(), 2);
     EXPECT_EQ(Text("DID_DOCKSHIP_CANNONNUMBER"), "2/6");
 }
 
